`--data-dir` and `--screenshot` accept any path, including ones that can never work: a data folder that is really a regular file or lies beneath one, or a screenshot target that is an existing folder or lies beneath a regular file. The mistake can then only surface after startup. Report such paths as command-line errors that name the option and the offending path. Folders that do not exist yet must stay acceptable.

Today `--data-dir` and `--screenshot` are plain string options. CLI11 copies whatever text it gets into `o.dataDir` and `o.screenshot`, and nothing looks at the file system. By contrast, `--after` right below already has a `check`. A wrong path therefore parses cleanly, and the failure is left to whatever code later opens the database or writes the PNG. For a screenshot that is probably after the whole `--after` delay, which is a poor moment to learn that the target is a folder.

I want to refuse only what cannot work, so CLI11's stock `ExistingDirectory` is the wrong tool for `--data-dir`: a first run may well name a folder that is not there yet. Instead, `CheckFolder` walks from the given path up through its parents until it finds something that exists. If that is a folder, the path is accepted; if it is anything else, the message names that exact component. `CheckScreenshot` first refuses a target that is itself a folder, then applies `CheckFolder` to its parent. A missing parent folder is not an error here, because the code that writes the PNG may create it, and I still have to check whether it does.

Suppose `notes.txt` is a regular file and the user passes `--data-dir notes.txt/casino`. At present that string simply lands in `o.dataDir`. With the check, `notes.txt/casino` does not exist, the walk moves to `notes.txt`, and the validator returns `not a folder: notes.txt`, which CLI11 prefixes with the option name. Likewise, if `shots` is an existing folder, `--screenshot shots --after 60` parses today, whereas the check returns `is a folder, not a file: shots`. Using validators means these errors travel the same way as other parse errors, which `ParseOptions` promises to return as one line for stderr with exit code 2.

Some edge cases need care. The file system queries use the `std::error_code` overloads, so they do not throw `filesystem_error` out of the parser. A path whose status cannot be read counts as missing, and the walk goes on to its parent. The parent of a root is the root itself, so the loop stops when the path no longer changes. A relative path runs out to an empty one, which ends the loop too. An empty value still passes both checks; the caller turns an empty `dataDir` into `DefaultDataDir()`, and I do not want to alter that. A device such as `/dev/stdout` remains valid as a screenshot target, since it is not a folder and its parent is one.

Tests should create a temporary folder containing one regular file. They should pin down that the file itself and a path beneath it are refused for `--data-dir`, and that the folder and a path beneath the file are refused for `--screenshot`, with the option and the offending path in `err`. They should also confirm that a missing folder inside the temporary one is still accepted for `--data-dir`, as is a new PNG name there for `--screenshot`.

@@ -9,10 +9,42 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 
 namespace cli {
+
+namespace {
+
+// The two checks below are CLI11 validators: they return the error message, or an empty string to
+// accept the value.
+
+// Accepts a folder, or a path where one could still be created: the nearest part of the path that
+// exists has to be a folder. A part whose status cannot be read counts as missing.
+std::string CheckFolder(const std::string& value) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path = value;
+    while (!path.empty()) {
+        const fs::file_status status = fs::status(path, ec);
+        if (fs::is_directory(status)) return {};
+        if (fs::exists(status)) return "not a folder: " + path.string();
+        const fs::path parent = path.parent_path();
+        if (parent == path) break;  // the parent of a root is the root itself
+        path = parent;
+    }
+    return {};
+}
+
+std::string CheckScreenshot(const std::string& value) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(fs::path(value), ec)) return "is a folder, not a file: " + value;
+    return CheckFolder(fs::path(value).parent_path().string());
+}
+
+}  // namespace
 
 ParsedOptions ParseOptions(int argc, const char* const* argv) {
     Options o;
@@ -26,9 +58,11 @@
     app.add_option("--scene", o.scene, "open this scene directly after the persistent root");
     app.add_option("--data-dir", o.dataDir,
                    "folder for preferences and the embedded database "
-                   "(default: $XDG_DATA_HOME/casino or ~/.local/share/casino)");
+                   "(default: $XDG_DATA_HOME/casino or ~/.local/share/casino)")
+        ->check(CheckFolder);
     auto* shot = app.add_option("--screenshot", o.screenshot,
-                                "write a PNG of the screen after --after seconds, then exit 0");
+                                "write a PNG of the screen after --after seconds, then exit 0")
+                     ->check(CheckScreenshot);
     auto* after = app.add_option("--after", o.after, "seconds of play before --screenshot")
                       ->check(CLI::NonNegativeNumber);
     // --after alone is a parse error. As --script excludes --screenshot, --script cannot be
